The worker pool is harder to follow than its job requires. The limit check and count for a new thread are written out in both `post` and `startAll`. Those two functions and `serve` also unlock and relock the mutex by hand, so a reader must trace each path to know what is protected. `serve` mixes thread priority setup with queue handling as well. Please simplify this so that the limit rule is stated once and the extent of each lock is plain from its scope. When threads start, how jobs run and background priority must stay as they are.

`WorkerPool` has three functions that work with its mutex by hand. `post` takes a `unique_lock`, queues the job and then releases the lock on one of two paths. `startAll` releases and retakes its lock on every pass of a loop, and `serve` does the same around every job. None of this is wrong today, but each correct path depends on an `unlock()` or a `lock()` standing in exactly the right line.

The second awkwardness is the rule for growing the pool. A thread may be added only while `threads_` is below `poolThreadCount()`, and it is counted before it is made, so that two callers cannot both take the last place. `post` states that rule as the negated half of an early-return condition followed by `++threads_`, while `startAll` states it as a loop condition followed by the same increment. Anyone who changes the limit or the counting has to find both forms and see that they mean the same thing.

I want the check and the increment in one private member, `claimThread()`, which returns false when the pool is full and otherwise counts one more thread and returns true. It expects the caller to hold `mutex_`, because in `post` the decision has to share a critical section with the queueing. `startThread()` keeps its contract: it makes a thread that has already been counted, and it takes the count back and returns false when no thread can be had. Its comment only needs to refer to the claim, and to say that it is called without the mutex.

With that member, `post` becomes one locked block and two statements after it. Inside the block it pushes the job and computes `claimed` as `idle_ < jobs_.size() && claimThread()`. That is the exact complement of the present early-return condition, `idle_ >= jobs_.size() || threads_ >= poolThreadCount()`. The short circuit matters here: `claimThread()` has a side effect, so it must run only when the idle threads do not already cover the queue. After the block, `post` starts a thread if one was claimed, and then calls `notify_one()` once for both cases, where the present code has that call on each path.

Take a pool with `poolThreadCount()` equal to 4, `threads_` at 1, `idle_` at 1 and one job already queued. Posting another makes `jobs_.size()` 2. Under the present lines, 1 >= 2 is false and 1 >= 4 is false, so `threads_` goes to 2 and a thread is started. Under the new ones, 1 < 2 is true and the claim succeeds, so `threads_` again goes to 2 and a thread is started. If instead `threads_` is already 4 and `idle_` is 0, a post to an empty queue takes the early return today. In the new form the claim fails, and the only thing left to do is the notification.

`startAll` needs the claim under a lock of its own, and it must not hold that lock while the thread is being made, since `startThread()` locks the mutex itself when it has to take the count back. A small local lambda that locks and claims keeps this visible, and the loop then reads as claim, start, repeat. It ends when the pool is full or when a thread cannot be made, which are the two exits of the present loop. With a limit of 4, an empty pool and a failure on the third thread, both versions count to 3, have the third taken back, and stop with `threads_` at 2.

I considered giving `startThread()` the `unique_lock` by reference, so that it could check, count, unlock and start in one go. That would also remove the duplicated rule, but it would hide the unlocking inside a callee, and the caller could no longer tell from its own text whether the lock is still held. I also rejected a single growth function that takes the mutex again after the job is queued. Between the two critical sections a worker could take the job, and the idle comparison would then see a different queue from the one it sees now.

In `serve`, the waiting and the queue handling can move to `takeJob()`. It locks, counts the thread as idle while it waits for a job, moves the front job out, pops the queue and returns the job. The lock is then released by leaving the function, after the return value is in place. The number of lock operations per job stays the same, because the present loop also takes the mutex once after each job and releases it once before the next.

The loop body then shrinks to `takeJob()()`. The present code sets `job` to `nullptr` before it locks again, so that whatever the job captured is destroyed before the thread goes back to waiting, with the mutex free. That property has to survive. A returned `std::function` that is called directly is a temporary, and it is destroyed at the end of the full expression, which is before the next `takeJob()` begins. This is easy to lose by accident if someone later names the result outside the loop, so a short comment on that line should say it.

The first lines of `serve` are about the thread rather than the queue: they set `tlsBackground` from `background_` and then, on Linux, test `background_` again before calling `setpriority`. I would put both effects into a free function, `enterBackground()`, beside the thread-local flag, and call it only when `background_` is true. Since `tlsBackground` starts as false on every thread, a foreground worker that skips the call still has the right value. On other systems the flag is still set and no priority is touched, as now.

Because `claimThread()` depends on the caller holding the mutex, the meaning of the two counters deserves a line each at their declarations. `threads_` includes threads that are claimed but not yet made, which explains why a failed start has to subtract from it. `idle_` counts the threads inside the wait of `takeJob()`. Neither counter changes its type or its starting value.

Nothing changes for callers. `runInBackground`, `startPoolThreads`, `onBackgroundThread` and `poolThreadCount` keep their signatures and their meaning, and both the application model and the start-up code of another program rely on the first two as they stand. A job that throws still escapes `serve`, since neither form of the loop catches anything, and an allocation failure while queueing still propagates from `post` before any thread is counted.

The existing tests already bound the number of threads by `poolThreadCount() + 1` and look at the niceness seen on background threads, so they cover the two rules most at risk here. If I added one, it would pin down the lifetime point: post a job that captures a `shared_ptr`, keep a `weak_ptr` outside, and check that it expires soon after the job ends although no other job follows. That should hold under the present code and the new code alike, which is what a simplification of this kind has to show.

@@ -21,6 +21,15 @@
 
 thread_local bool tlsBackground = false;
 
+// Makes the calling thread a background one for the rest of its life.
+void enterBackground() {
+    tlsBackground = true;
+#ifdef __linux__
+    // Linux gives every thread a priority of its own.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kBackgroundNice);
+#endif
+}
+
 // Threads made on demand up to the machine's cores, each taking jobs in the order they came, kept until the
 // process ends (the pools are never destroyed, so nothing at exit waits for a job still running).
 class WorkerPool {
@@ -28,31 +37,36 @@
     explicit WorkerPool(bool background) : background_(background) {}
 
     void post(std::function<void()> job) {
-        std::unique_lock lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (idle_ >= jobs_.size() || threads_ >= poolThreadCount()) {
-            lock.unlock();
-            ready_.notify_one();
-            return;
+        bool claimed = false;
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+            claimed = idle_ < jobs_.size() && claimThread();
         }
-        ++threads_;
-        lock.unlock();
-        startThread();
+        if (claimed) startThread();
         ready_.notify_one();
     }
 
     void startAll() {
-        std::unique_lock lock(mutex_);
-        while (threads_ < poolThreadCount()) {
-            ++threads_;
-            lock.unlock();
-            if (!startThread()) return;
-            lock.lock();
+        const auto claim = [this] {
+            std::lock_guard lock(mutex_);
+            return claimThread();
+        };
+        while (claim() && startThread()) {
         }
     }
 
 private:
-    // A thread counted in threads_ beforehand; false, with the count taken back, when none could be had.
+    // Counts one more thread in threads_, for startThread() to make; false when the pool has all it may have.
+    // The caller holds mutex_.
+    bool claimThread() {
+        if (threads_ >= poolThreadCount()) return false;
+        ++threads_;
+        return true;
+    }
+
+    // Makes a thread claimed beforehand; false, with the claim taken back, when none could be had. Called
+    // without mutex_.
     bool startThread() {
         try {
             std::thread([this] { serve(); }).detach();
@@ -68,31 +82,30 @@
     }
 
     void serve() {
-        tlsBackground = background_;
-#ifdef __linux__
-        // Linux gives every thread a priority of its own.
-        if (background_) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kBackgroundNice);
-#endif
+        if (background_) enterBackground();
+        for (;;) {
+            // The job is a temporary: what it held goes before the thread waits again.
+            takeJob()();
+        }
+    }
+
+    // Waits for a job and takes it off the queue; the thread counts as idle while it waits.
+    std::function<void()> takeJob() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            ready_.wait(lock, [this] { return !jobs_.empty(); });
-            --idle_;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr;  // what it held goes before the thread waits again
-            lock.lock();
-        }
+        ++idle_;
+        ready_.wait(lock, [this] { return !jobs_.empty(); });
+        --idle_;
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
     }
 
     const bool background_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    unsigned threads_ = 0;
-    std::size_t idle_ = 0;
+    unsigned threads_ = 0;   // those made and those claimed but not made yet
+    std::size_t idle_ = 0;   // those waiting in takeJob()
 };
 
 struct Pools {
